Cancelling a built-in action does not reach the work it has already handed to the background queue. A cancelled job that is still waiting its turn runs in full later and holds up the jobs behind it. A screenshot cancelled while its picture is being made still goes on to whatever was chosen for it, although a cancelled job should show nothing. Once a cancelled job has finished, its waiting work should not start, and work under way should stop before following up a screenshot or starting a translation through the translation service. Jobs that are not cancelled must behave as before.

A cancel currently ends at the job object. stop() cancels the selection if there is one, and its comment says that a worker cannot be interrupted and that a late delivery is dropped. That is true of a service call in progress, but the task posted by work() is treated as if it were one indivisible call. In fact it may not have started yet, and for a screenshot it has two clear halves, render() and finishCapture().

Dropping the outcome in deliver() protects the desktop's clipboard, because apply() is never reached for a finished job. It does not protect against anything the worker does directly. The post-processing service opens the annotation and pin windows and saves files, and it is called on the worker. So a user who cancels while the picture is being made can probably still get a pinned window, which contradicts the rule that a cancelled job shows nothing.

The second cost is waiting. The background queue is serial, so the work of a cancelled job delays every job posted after it. Recognition and translation both block their thread, so the delay lasts as long as the service takes, for a result that deliver() then throws away.

The worker therefore needs a flag that the main thread sets and the worker reads. The task deliberately does not capture the job, so that it can run on after the job is gone, and I want to keep that property. The flag has to be a small object with shared ownership, held by the task and by the job's side, with an atomic boolean inside. I call it WorkCancellation. Its throwIfRequested() throws ActionRegistryError with screenCaptureCancelled, so a cancelled run leaves through the catch block that already turns exceptions into outcomes.

The next question is how the main thread sets the flag. Storing it as a member and setting it in stop() would be the direct way, but that changes the class declaration, and I want to keep this within the implementation. ActionJob already ends exactly once with finished(), including after a cancel, so work() can connect that signal to a lambda that sets the flag. On a normal run finished() comes after the worker has delivered its outcome, so setting the flag then affects nothing.

This choice has one consequence: finished() is always emitted from the event loop, never from inside cancel(). Between cancel() and that emission the worker may still pass a checkpoint. The window is normally one turn of the event loop, which is small beside a recognition or a translation, and the outcome is dropped in any case. The comment in stop() should say so, so that nobody assumes the effect is immediate.

I considered letting the task hold only a weak pointer to the staged clipboard and resetting m_clipboard in stop(). That needs no flag, but it would also make destroying the job count as a cancel. A job can probably be destroyed while the application quits, and the queue by default finishes what it holds at its end. A screenshot the user asked to save would then be lost. Only a finished job should stop its work, and with the signal a job that is destroyed without finishing leaves its task running exactly as it does now.

The checkpoints go where a new step begins. The first is at the start of the task, which covers work that was still queued. The second is between render() and finishCapture(), because after that point the capture can be recorded and followed by a window or a file. I move the body of the try block into a function, runWork, so that this order is easy to read. The calls to the runner keep their arguments, and the try block stays in the task.

There is one more step inside the runner that is worth guarding. A region translation probably recognizes text first and then translates it, and the job has no position between the two. The registry copy made in work() is private to the worker, so I can replace its translator with a wrapper that checks the flag before translate() and passes isAvailable() straight through. Text and language identifiers are forwarded unchanged. I wrap only a translator that is set, so an empty pointer stays empty. A translation overlay that does its own translating is not covered by the wrapper, only by the checkpoint before finishCapture().

Take two jobs: A recognizes a clipboard image and B, queued behind it, translates clipboard text. The user cancels B while A is running, and B's finished() is emitted. Under the present lines, B's task starts once A ends, calls runner.run(id), and the translator blocks the queue until it is done. Under the new lines, B's task starts, the first check throws, and the outcome is a failure with screenCaptureCancelled. deliver() finds the job finished and drops it, and the translator is not called.

Now take a screenshot whose chosen action is pin, cancelled during render(). At present the rendered picture goes directly into finishCapture(), which probably records it and pins it. With the change render() still completes, because a running service call cannot be interrupted, but the second check throws and finishCapture() is not called. If the cancel arrives after finishCapture() has begun, a window may still open. That limit remains, apart from the check before a translation.

Tests should hold the queue with a blocking task, cancel a second job, let its finished() arrive, then release the queue and assert that the second job's service was not called. Another should cancel during a blocking render() and assert that the post-processor and the capture store saw nothing. A third should destroy an uncancelled job with its work still queued and check that the work runs. Finally, an ordinary translation should give the same result through the wrapper as without it, including when the translator reports that it is unavailable.

@@ -3,7 +3,7 @@
  * to work() or waits for a screen selection; work() posts the slow part to the background queue,
  * and deliver() takes the outcome back to the job and applies the staged clipboard. Until then the
  * runner sees only the staged copy, so its reads and writes never touch the desktop's clipboard
- * from the worker.
+ * from the worker. The work of a cancelled job stops before its next step.
  */
 #include "core/execution/BuiltInActionJob.h"
 
@@ -11,7 +11,69 @@
 #include "core/execution/BuiltInActionRunner.h"
 #include "core/foundation/SerialQueue.h"
 
+#include <atomic>
+
 namespace quorvel {
+
+namespace {
+
+// Tells the worker that its job has ended without it. Set on the main thread, read on the worker;
+// shared by both, since the work may outlive the job.
+class WorkCancellation {
+public:
+    void request() { m_requested.store(true); }
+    // For the worker, before a step that a cancelled job has no use for.
+    void throwIfRequested() const
+    {
+        if (m_requested.load())
+            throw ActionRegistryError(ActionRegistryError::Case::screenCaptureCancelled);
+    }
+
+private:
+    std::atomic_bool m_requested { false };
+};
+
+// The registry's translator, which a cancelled job no longer starts: the runner may come to it
+// only after a long recognition.
+class CancellableTranslator final : public TextTranslating {
+public:
+    CancellableTranslator(
+        std::shared_ptr<TextTranslating> translator, std::shared_ptr<const WorkCancellation> cancellation)
+        : m_translator(std::move(translator))
+        , m_cancellation(std::move(cancellation))
+    {
+    }
+
+    QString translate(const QString& text, const std::optional<QString>& sourceLanguageIdentifier,
+        const QString& targetLanguageIdentifier) override
+    {
+        m_cancellation->throwIfRequested();
+        return m_translator->translate(text, sourceLanguageIdentifier, targetLanguageIdentifier);
+    }
+    bool isAvailable() const override { return m_translator->isAvailable(); }
+
+private:
+    std::shared_ptr<TextTranslating> m_translator;
+    std::shared_ptr<const WorkCancellation> m_cancellation;
+};
+
+// The worker's part of one built-in. Throws what the runner and the services throw, and
+// screenCaptureCancelled when it finds its job cancelled.
+ActionResult runWork(const ActionRegistry& registry, const QString& id,
+    const std::optional<ScreenCaptureSelected>& selected, const WorkCancellation& cancellation)
+{
+    // The job may have been cancelled while this waited in the queue.
+    cancellation.throwIfRequested();
+    const BuiltInActionRunner runner(registry);
+    if (!selected)
+        return runner.run(id);
+    const CapturedScreenshot captured = registry.screenCapturer->render(*selected);
+    // What follows can be seen by the user: a window, a saved file, a remembered capture.
+    cancellation.throwIfRequested();
+    return runner.finishCapture(id, captured);
+}
+
+} // namespace
 
 BuiltInActionJob::BuiltInActionJob(ActionRegistry registry, QString builtInID)
     : m_registry(std::move(registry))
@@ -49,27 +111,31 @@
     // Null for a built-in without a selection, and before one has been made.
     if (m_selection)
         m_selection->cancel();
-    // A worker cannot be interrupted; what it still delivers comes to a finished job, which drops
-    // it.
+    // Posted work learns of the cancel from finished(), which follows from the event loop, and
+    // then stops before its next step (see work()). A step already running cannot be interrupted;
+    // what the worker still delivers comes to a finished job, which drops it.
 }
 
 void BuiltInActionJob::work(std::optional<ScreenCaptureSelected> selected)
 {
+    // After an ordinary run the worker is done by the time of finished(), so this only matters to
+    // a cancelled one. A job destroyed unfinished leaves its work to run on.
+    const auto cancellation = std::make_shared<WorkCancellation>();
+    connect(this, &ActionJob::finished, this, [cancellation] { cancellation->request(); });
     // The worker shares the services, never the desktop's clipboard.
     ActionRegistry registry = m_registry;
     registry.clipboard = m_clipboard;
+    if (registry.translator)
+        registry.translator = std::make_shared<CancellableTranslator>(m_registry.translator, cancellation);
     // The job's own copy keeps the queue alive; the worker's must not, or the last reference
     // could end on the queue's own thread, which would wait for itself.
     registry.backgroundQueue.reset();
-    // The task holds its inputs by value and does not capture the job, so it can run on after the
-    // job is gone.
-    auto task
-        = [registry = std::move(registry), id = m_id, selected = std::move(selected)]() -> ActionOutcome {
+    // The task holds its inputs by value, shares the cancellation and does not capture the job, so
+    // it can run on after the job is gone.
+    auto task = [registry = std::move(registry), id = m_id, selected = std::move(selected),
+                    cancellation]() -> ActionOutcome {
         try {
-            const BuiltInActionRunner runner(registry);
-            if (selected)
-                return ActionOutcome(runner.finishCapture(id, registry.screenCapturer->render(*selected)));
-            return ActionOutcome(runner.run(id));
+            return ActionOutcome(runWork(registry, id, selected, *cancellation));
         } catch (...) {
             // A thrown error is turned into an outcome here, so failures reach deliver() the same
             // way as results.
@@ -82,6 +148,8 @@
 
 void BuiltInActionJob::deliver(ActionOutcome outcome)
 {
+    // Cancelled meanwhile: this is the outcome of work cut short, or of a step that was already
+    // running.
     if (isFinished())
         return;
     // A failed run skips apply(), so whatever it staged before failing never reaches the desktop.
